A permission request that arrives without an expiry is treated as already expired, so it is missing from the open asks and its chat gets no mark, although the agent may still be waiting. List such requests while they remain unresolved, after those with a deadline.

`PermissionRequest::expiresAt` is 0 when the payload carries no "expires_at". The loop over `permissions` compares that field directly with `nowMs`, so 0 reads as a moment in 1970 and the request is skipped. "No deadline" and "deadline long past" therefore get the same treatment. The chat-list row and the side rail take their marks from the resulting list, so the owner gets no hint from them that an agent is waiting.

I want to turn the missing expiry into an effective one before the comparison. A small helper, `permissionExpiryMs`, returns the largest `qint64` when the field is 0 and the field itself otherwise. I considered only exempting 0 from the `continue`, but the entry would then carry `expiresAtMs` 0 and the ascending sort would put it first, ahead of questions that really are about to run out. With the maximum value, the existing filter and the existing comparator both give the right answer without a special case, and the entry does expire after `nowMs`, as the function promises.

Take `nowMs` 5000 and two requests, the first with `expiresAt` 0 and the second with 6000. Today 0 <= 5000 skips the first, and the list holds only the second. With the helper, the list holds the 6000 request, then the one without a deadline, whose `expiresAtMs` is the maximum. A request expiring at 5000 is still dropped and one at 5001 still stays. Several requests without a deadline share the same value, so the stable sort keeps them in arrival order.

Such an entry now leaves the list only when the request itself is taken out of `permissions`, for example on resolve, so its mark can stay for a long time; that is the intent. Code that computes a delay from `expiresAtMs` can now meet a huge value, and the ask ticker still has to be checked for that. I leave inbox asks alone, because the absent-means-0 convention belongs to `PermissionRequest`. A test should pin that a request with 0 is kept, that it sorts after a dated one, and that the boundary at `nowMs` does not move.

@@ -14,10 +14,21 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <limits>
 
 namespace ostrel {
 
 namespace {
+
+// Stands for "no deadline": after any real time, so the ask passes the expiry filter and sorts
+// behind every ask that does run out.
+constexpr qint64 noDeadlineMs = std::numeric_limits<qint64>::max();
+
+// A request whose payload named no expiry holds 0 there. It stays open until it is resolved,
+// rather than counting as expired since the epoch.
+qint64 permissionExpiryMs(const PermissionRequest& request) {
+    return request.expiresAt == 0 ? noDeadlineMs : request.expiresAt;
+}
 
 bool holdsPendingAsk(const PendingAskRowKey& row, const QList<PendingAsk>& asks) {
     return std::any_of(asks.cbegin(), asks.cend(), [&](const PendingAsk& ask) {
@@ -37,11 +48,12 @@
     for (const PermissionRequest& request : permissions) {
         // An expiry equal to nowMs counts as over, as for inbox asks: at 5000, a request expiring
         // at 5000 is dropped and one at 5001 stays.
-        if (request.expiresAt <= nowMs) continue;
+        const qint64 expiresAtMs = permissionExpiryMs(request);
+        if (expiresAtMs <= nowMs) continue;
         open.push_back(PendingAsk{.id = request.requestId,
                                   .kind = PendingAskKind::permission,
                                   .chatId = request.chatId.isNull() ? std::nullopt : std::optional<QString>(request.chatId),
-                                  .expiresAtMs = request.expiresAt});
+                                  .expiresAtMs = expiresAtMs});
     }
     // Stable, so on equal expiries inbox asks stay ahead of permission requests and each source
     // keeps its own order.
